Several of the scratch-directory tests judge a file by its size alone. The append, positioned write and truncate, and copy checks would still pass if the right number of wrong bytes ended up on disk, and the copy source is a single repeated letter, so even a comparison would miss misplaced blocks. The hard link check looks only at the link count. Please make these tests verify what the files actually hold, using copy data that reveals misplaced blocks, and hold renaming a file to the same standard, including a rename whose source is missing. The library itself stays as it is.

The weakness is that size stands in for content. After the append, the test asks `tv_file_stat` for the record and expects 12 bytes. After the truncation it expects 2 bytes. The copy test expects 10000 bytes and the mode 0600. All of these are necessary conditions, but none of them shows that the bytes are the right ones, and the bytes are what a caller of these functions cares about.

The append case shows the gap on a small scale. The file should end up as "hello world!". If the last byte were written as a zero byte or as some other character, the size would still be 12 and the present check would pass. With a content comparison, the same fault gives a text that differs from "hello world!" in its last position, so the test fails and prints both texts.

The copy test has a second problem, because its source is `std::string big(10000, 'z')`. Suppose a copy loop wrote the first 4096 bytes again where the second block belongs. The destination would still have 10000 bytes, and even a full comparison would succeed, since every block of z's equals every other block. Adding a comparison is therefore not enough here, and the data has to change too.

I fill the source with `i % 251` instead. Because 251 is a prime, no power-of-two block size is a multiple of it, so neighbouring blocks start at different values. In the example above, offset 4096 should hold 80, because 4096 is 16 times 251 plus 80, while the faulty copy would put 0 there. The pattern also contains zero bytes, so a copy that treated its data as C text would be caught as well. The length stays at 10000, so the existing size check keeps its meaning.

To read files back, I want one helper in the fixture that mirrors the `WriteFile` used by the tests. I build it on `tv_file_contents`, which the header describes as reading the whole file, taking the capacity in and giving the number of bytes back. Opening, reading and closing by hand at each place would repeat the same lines and invite a test to forget the count. An `ifstream` would also work, but it would report a failure less precisely than the error number from the library does.

The helper gets a fixed capacity of 16384 bytes, which is more than the largest content compared here. Sizing the buffer from a status record would need another call that can fail, and it would make the content check depend on the very size it is meant to supplement. If a later test writes something larger, `tv_file_contents` returns EBUFFER and the helper's own expectation reports that with the file name. The helper returns a string, so it has to use `EXPECT_EQ`, because GoogleTest's `ASSERT` macros only work in functions returning void.

The size checks stay, and the content checks follow them. For the positioned write, the handle's own `tv_file_pread` reads "Jello", but the state on disk after `tv_file_truncate` and `tv_file_close` is judged only by its size of 2. Expecting "Je" from a fresh read pins down both that the write reached the file and that the truncation kept the beginning. A file holding any other two bytes passes today.

For the hard link, a count of 2 in `st.nlink` says that two names exist, but it does not show that a change made through one name reaches the other. I append "ail" through `hard` and then expect "tail" from both `target` and `hard`. This only makes sense if `target` starts with a single "t", which I state in the comment beside it. I append because that keeps the first letter, and the result then proves that old and new bytes sit in the same file.

Rename belongs to the same concern, since its purpose is to keep the content while changing the name. The test moves "old" to "new", expects the old name to be absent and reads "moved" under the new one. A second rename then has no source, so I expect ENOENT and the same content under "new". That case matters because a failed rename must not damage an existing destination. I do not test replacing an existing file by a successful rename, because the header does not say what happens there.

For the copy I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of 10000 mostly unreadable bytes. I also read the source back after the copy, so a copy that damaged its input would be noticed. The later step that copies `src` to a refusing device probably needs only some data to write, so the new pattern should serve it as well as the old one.

@@ -43,6 +43,17 @@
     ASSERT_EQ(tv_file_write(&f, content.data(), content.size(), &n), 0);
     ASSERT_EQ(n, content.size());
     ASSERT_EQ(tv_file_close(&f), 0);
+  }
+  // Returns what the file name below the scratch directory holds, as the counterpart of WriteFile.
+  // A failed read is reported together with the name. It is an EXPECT because ASSERT works only in
+  // functions that return void.
+  std::string ReadFile(const std::string& name) const {
+    // More room than any file compared here needs. A larger one would be reported as EBUFFER.
+    std::string content(16384, '\0');
+    size_t len = content.size();
+    EXPECT_EQ(tv_file_contents(At(name).c_str(), &content[0], &len), 0) << name;
+    content.resize(len);
+    return content;
   }
   std::string dir_;
 };
@@ -204,6 +215,8 @@
   EXPECT_EQ(tv_file_close(&f), 0);
   ASSERT_EQ(tv_file_stat(At("a.txt").c_str(), &st, 0), 0);
   EXPECT_EQ(st.size, 12);
+  // The size alone would also fit a wrong last byte.
+  EXPECT_EQ(ReadFile("a.txt"), "hello world!");
 
   // The mode is 0 because the file exists and nothing is created, so no permissions are needed.
   ASSERT_EQ(tv_file_open(At("a.txt").c_str(), &f, TV_FILE_READ | TV_FILE_WRITE | TV_FILE_FULLSYNC, 0), 0);
@@ -216,6 +229,8 @@
   EXPECT_EQ(tv_file_close(&f), 0);
   ASSERT_EQ(tv_file_stat(At("a.txt").c_str(), &st, 0), 0);
   EXPECT_EQ(st.size, 2);
+  // The "J" has reached the file, and the truncation kept the beginning and not some other part.
+  EXPECT_EQ(ReadFile("a.txt"), "Je");
 }
 
 // The length argument works both ways: it carries the capacity in and the number of bytes stored
@@ -303,15 +318,31 @@
   ASSERT_EQ(tv_file_stat(At("target").c_str(), &st, 0), 0);
   // The two links are the names "target" and "hard"; symbolic links do not count.
   EXPECT_EQ(st.nlink, 2u);
+  // Both names lead to one file, so what is appended through "hard" also shows under "target",
+  // which held a single "t" until now.
+  tv_file f;
+  ASSERT_EQ(tv_file_openappend(At("hard").c_str(), &f, 0644), 0);
+  size_t n = 0;
+  EXPECT_EQ(tv_file_write(&f, "ail", 3, &n), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(tv_file_close(&f), 0);
+  EXPECT_EQ(ReadFile("target"), "tail");
+  EXPECT_EQ(ReadFile("hard"), "tail");
 }
 
 TEST_F(ScratchDir, CopyAndItsFailures) {
-  std::string big(10000, 'z');
+  // One repeated letter would hide blocks that are swapped or written twice. 251 is a prime, so
+  // blocks whose size is a power of two do not line up with the pattern. Zero bytes occur in it too.
+  std::string big(10000, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i % 251);
   WriteFile("src", big);
   ASSERT_EQ(tv_file_copy(At("src").c_str(), At("dst").c_str(), 0600), 0);
   tv_file_stat_t st;
   ASSERT_EQ(tv_file_stat(At("dst").c_str(), &st, 0), 0);
   EXPECT_EQ(st.size, 10000);
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  EXPECT_TRUE(ReadFile("dst") == big) << "the copy differs from its source";
+  EXPECT_TRUE(ReadFile("src") == big) << "the copy changed its source";
   // st.mode also carries the file type, so the mask keeps only the permission bits.
   EXPECT_EQ(st.mode & 0777, 0600);
   EXPECT_EQ(tv_file_copy(At("none").c_str(), At("dst").c_str(), 0600), ENOENT);
@@ -326,6 +357,18 @@
   const int after = open("/dev/null", O_RDONLY);
   close(after);
   EXPECT_EQ(before, after);
+}
+
+// A rename moves the file with its content and leaves nothing under the old name.
+TEST_F(ScratchDir, RenameKeepsTheContent) {
+  WriteFile("old", "moved");
+  ASSERT_EQ(tv_file_rename(At("old").c_str(), At("new").c_str()), 0);
+  // tv_file_exist answers 0 or 1, so this 0 means "absent", not success.
+  EXPECT_EQ(tv_file_exist(At("old").c_str(), 0), 0);
+  EXPECT_EQ(ReadFile("new"), "moved");
+  // The second rename has no source any more. It fails and leaves the existing destination alone.
+  EXPECT_EQ(tv_file_rename(At("old").c_str(), At("new").c_str()), ENOENT);
+  EXPECT_EQ(ReadFile("new"), "moved");
 }
 
 // WriteFile asks for 0644, so finding 0600 afterwards shows that the mode really changed.
